The parser tests check the text of the SELECT trees and the source span of each result column, but a parse result in these tests carries no expression height. An error in how the reductions compute nHeight would therefore not be caught here, although the compiler relies on that number to bound expression depth. Please make the height of each result column of the last SELECT available to the tests. Pin it down for leaves, operators, function arguments, IN lists, CASE, subqueries, long chains and redundant parentheses. The existing checks should stay as they are.

The Parsed record that the tests work with holds the error count, the result code, the message, the rendered SELECT statements, the spans of the last SELECT's result columns and the tail offset. collectSelect fills the rendered text and the spans from the observed SelectStmt. Nothing in the record says how tall an expression tree is, so no test that works from a Parsed value can check it.

The number itself is in the tree. The ExprNode declaration in compile.h describes nHeight as 1 plus the tallest operand, list entry or subquery expression. The same header sets MAX_EXPR_DEPTH to 1000, and the compiler probably compares the running height with that limit during name resolution. A height that is too small would let an overly deep tree through, and one that is too large would reject valid SQL. Either mistake can leave the shape of the tree correct, so a comparison of rendered text is the wrong tool for finding it.

The natural place to read the height is collectSelect. Its loop already visits the expression of each result column to take the span, and the observer runs before the query is compiled. The tests can therefore use columns and functions that do not exist in the test database, as the precedence cases do. I add a heights vector next to spans, clear it at the same point and fill it in the same iteration. Entry i of both vectors then describes the same column.

I considered putting the height into the rendered tree instead. That would change the text that the existing shape cases compare against, and every expected string would need a number in it. I also considered a recursive function in the test that recomputes the height and compares it with nHeight. Such a function would repeat the rule under test, and a mistake made in both places would go unnoticed. Literal expected numbers are easier to review and show the rule directly.

The new table of cases starts with leaves, which have height 1, and moves on to operators. For a + b * c, the present Parsed value offers only the rendered tree and the span a + b * c. With the new field it also offers the height 3: the product has height 2, and the sum is one taller. For a + b + c + d the expected height is 4, because the chain leans left and each further operator adds one level.

The more interesting cases are those where children are attached through pList or pSelect rather than pLeft and pRight, because a reduction that forgets to update the height afterwards would go wrong exactly there. In f(a, -b, c) the tallest argument has height 2, so the call has height 3. The CASE entries put the tall part once in a THEN value and once in the ELSE expression. For EXISTS (SELECT 1 FROM t WHERE a = b + 1), the WHERE comparison has height 3 and the EXISTS node has height 4, which shows that a subquery contributes more than its result columns.

Two constructs should add no level. Parentheses only group, so ((a)) stays at 1. COLLATE marks the node it is applied to, which is how the existing shape table writes it, so a COLLATE nocase also stays at 1. NOT LIKE and NOT IN do add a level, because the negation is a node of its own above the call or the IN node. That is why a NOT IN (1) is expected to be 3 while a IN (1, 2) is 2.

A second test covers sizes that would be awkward in a table. Two hundred additions after a first 1 give height 201, well below the limit of 1000. Fifty pairs of parentheses around a single 1 give height 1. For right-leaning nesting I use only 20 levels, because each level keeps an operand, an operator and a parenthesis on the parser stack. That is about 60 entries against PARSER_STACK_DEPTH, which is 100, and the expected height is 21.

parseAll needs the field as well. It copies spans from each statement into the combined result, so the last statement wins. If it did not copy heights, a caller would get spans for the last SELECT together with an empty heights vector. The test runs SELECT 1 + 2; SELECT 3 through parseAll and expects the single height 1, which fails if the copy is missing or if heights from different statements accumulate. A three-column SELECT checks that the order follows the result columns and that both vectors have the same length.

The small helper that returns the height of one expression gives -1 when the parse does not deliver exactly one result column. No real tree has that height, so a case that stops with a syntax error fails visibly and the message names the expression. The comment at the top of the file lists what the tests cover, so I add expression heights to it. The existing expectations are untouched, and the production code does not need to change.

@@ -1,7 +1,7 @@
 // The parser and the parse driver: the whole grammar, precedence (checked on
-// the trees the reductions build), fallback keywords, the module-argument
-// wildcard, syntax errors, the stack limit, statement tails, and release of
-// every value on error and out-of-memory paths.
+// the trees the reductions build), expression heights, fallback keywords, the
+// module-argument wildcard, syntax errors, the stack limit, statement tails,
+// and release of every value on error and out-of-memory paths.
 //
 // Grammar acceptance and syntax errors are checked with the action-free
 // syntax check, which needs no compiler. Trees are observed on a real
@@ -144,6 +144,7 @@
   std::string msg;                   // message handed to the caller
   std::vector<std::string> selects;  // every top-level SELECT, rendered
   std::vector<std::string> spans;    // span of each result column of the last SELECT
+  std::vector<int> heights;          // nHeight of the same columns, in the same order
   size_t tailOffset = 0;             // where the next statement begins
 };
 
@@ -151,8 +152,10 @@
   Parsed *out = (Parsed *)pArg;
   out->selects.push_back(renderSelect(p));
   out->spans.clear();
+  out->heights.clear();
   for (int i = 0; p->pEList && i < p->pEList->nExpr; i++) {
     out->spans.push_back(tokenText(p->pEList->a[i].pExpr->span));
+    out->heights.push_back(p->pEList->a[i].pExpr->nHeight);
   }
 }
 
@@ -205,6 +208,7 @@
     Parsed one = parseOne(z);
     all.selects.insert(all.selects.end(), one.selects.begin(), one.selects.end());
     all.spans = one.spans;
+    all.heights = one.heights;
     all.nErr = one.nErr;
     all.rc = one.rc;
     all.msg = one.msg;
@@ -431,6 +435,58 @@
   }
 }
 
+// The height of the one result column of `SELECT <expr>`; -1 when the parse
+// did not deliver exactly one.
+int heightOf(const std::string &zExpr) {
+  Parsed p = parseOne(("SELECT " + zExpr).c_str());
+  return p.heights.size() == 1 ? p.heights[0] : -1;
+}
+
+struct HeightCase {
+  const char *zExpr;
+  int nHeight;
+};
+
+const HeightCase kHeightCases[] = {
+    // A leaf is 1, an operator one more than its tallest operand.
+    {"a", 1}, {"NULL", 1}, {"?1", 1}, {"count(*)", 1},
+    {"-a", 2}, {"a NOT NULL", 2}, {"CAST(a AS int)", 2}, {"t.a", 2}, {"d.t.a", 3},
+    {"a + b", 2}, {"a + b * c", 3}, {"(a + b) * (c - d)", 3}, {"a + b + c + d", 4},
+    // Parentheses and COLLATE add no node.
+    {"((a))", 1}, {"a COLLATE nocase", 1},
+    // Arguments, IN values and CASE parts count like operands.
+    {"f(a, b)", 2}, {"f(a, -b, c)", 3}, {"f(g(a + b))", 4},
+    {"a LIKE b", 2}, {"a NOT LIKE -b", 4},
+    {"a IN (1, 2)", 2}, {"a IN (1, b + 2)", 3}, {"a NOT IN (1)", 3},
+    {"CASE a WHEN 1 THEN 2 END", 2}, {"CASE WHEN a THEN b + 1 ELSE c END", 3},
+    {"CASE WHEN a THEN b ELSE c + 1 * d END", 4},
+    // So do the expressions of a subquery.
+    {"(SELECT 1)", 2}, {"(SELECT a + b)", 3}, {"a IN (SELECT -b FROM t)", 3},
+    {"EXISTS (SELECT 1 FROM t WHERE a = b + 1)", 4},
+};
+
+TEST(Parser, ExpressionHeights) {
+  for (const HeightCase &c : kHeightCases) {
+    EXPECT_EQ(heightOf(c.zExpr), c.nHeight) << c.zExpr;
+  }
+}
+
+TEST(Parser, HeightsOfChainsAndColumns) {
+  std::string chain = "1";
+  for (int i = 0; i < 200; i++) chain += "+1";
+  EXPECT_EQ(heightOf(chain), 201);
+  std::string nested = "1";
+  for (int i = 0; i < 20; i++) nested = "1 + (" + nested + ")";
+  EXPECT_EQ(heightOf(nested), 21);
+  EXPECT_EQ(heightOf(std::string(50, '(') + "1" + std::string(50, ')')), 1);
+  // One height per result column, beside its span.
+  Parsed p = parseOne("SELECT a, -b, c * (d - 1)");
+  EXPECT_EQ(p.heights, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.heights.size(), p.spans.size());
+  // Of several statements the last one counts.
+  EXPECT_EQ(parseAll("SELECT 1 + 2; SELECT 3").heights, std::vector<int>{1});
+}
+
 TEST(Parser, SelectClauses) {
   EXPECT_EQ(exprOf("1 LIMIT 10, 5"), "1 LIMIT 5 OFFSET 10");
   EXPECT_EQ(exprOf("1 LIMIT 5 OFFSET 10"), "1 LIMIT 5 OFFSET 10");
